The export panel tests check the exporter's state piecemeal. After a type or encoding change they look at one or two values, so a menu that disagrees with the format handed to the caller could go unnoticed. Please cover every file type and encoding the exporter offers, in mono and stereo, and every switch from there to another type. The selected items, the format and bit depth, the size estimate and the status line should agree each time. Also check that the free-space refusal follows the encoding currently chosen. The existing checks should stay as they are.

The exporter keeps two views of one selection. One is what the panel shows: a selected file type, a selected encoding and a status line. The other is what the caller writes with: a file type code and a stream description. If the two drift apart, the user picks one format and gets another, so their agreement is the property I want the tests to hold.

The present checks touch that property only in spots. In the type-change test, after µLaw is selected and the type becomes AIFF, the lines compare the selected encoding's name with "8-bit Integer" and `formatEncoding()` with `kAudioFormatLinearPCM`. Neither of them looks at the bit depth in the description, nor at the estimate that depends on it.

A concrete slip shows the gap. Suppose the menu moves to "8-bit Integer" but the description is filled in as 24-bit linear PCM. The name matches and the format ID is still linear PCM, so both present checks pass. A comparison of bits per channel sees 8 in the selected item against 24 in the result, and fails.

One way to close this is to add more literal expectations after each step. I do not like it, because each step would repeat the same six or so comparisons, and the next person to add a step would again pick two of them. A single function that states the whole agreement is shorter at each point of use and cannot be applied by halves. I call it `expectMenusMatchResults` and put it next to `typeIndex`, with the other free helpers.

The function first checks that both selected indexes are inside their menus, using `ASSERT_LT`, because indexing past the end would crash instead of failing. It then compares the selected type with `fileType()`, and the selected encoding's format ID and bit depth with `streamDescription()`. It also looks the encoding's name up in the entry that `writableAudioFileType` returns for the current type. That catches a menu left over from the previous type when its selected encoding is one the new type does not have.

For the estimate, the header documents duration times bytes per frame times rate times number of files, and 0 for encodings without a fixed frame size. The helper takes the duration and the file count as arguments, since the exporter has no getter for either, and reads the bytes per frame and the rate from the description. An encoding with 0 bytes per frame therefore expects 0 without a special case. I use integer arithmetic, which suits the whole seconds and whole sample rates used here, and I state that restriction in the comment.

I deliberately do not compute bytes per frame from the channel count inside the helper. The header says that a typed channel count sets only that value, and that the byte counts follow when an encoding is chosen again. Between those two moments a description may say one channel and still carry the stereo byte count, and that is intended. A helper that insisted otherwise would reject correct behaviour.

The status line comes from the same number, in megabytes of 1,000,000 bytes with one decimal. For the three group files in the estimate test, 7,938,000 bytes should read "Approximately 7.9 MB will be required." I put that literal beside the existing size check as well as calling the helper, so that at least one expectation there does not come from the helper's own formatting.

The main addition is a walk over all the choices. For one and then two channels, it selects each type and each encoding in that type's menu, and checks that the indexes land where they were asked to. It also checks that the flags are those of the chosen item and that the bytes per frame equal what `completeDescription` gives for the current channel count. From each of those states it then moves to every offered type, including the same one, and checks the agreement again. The switches are where a fallback encoding has to be picked, so they matter most.

The walk needs a little care with lifetimes. `encodingItems()` returns a reference, and choosing a type rebuilds the menu, so a reference to an item would not survive the switch. I copy the encoding list before moving on. Each step also starts by choosing the original type and encoding afresh, because the previous step has left the exporter on another type.

I do not assert which encoding a switch lands on. The header promises only the nearest format, or else the nearest bit depth, and several depths could tie for an encoding such as 32-bit float. The type-change test already pins the named cases, and there I add the helper after the switch to AIFF. After "IMA 4:1" is selected I add it too, together with a check that `preferredBitDepth()` is still 24, which the comment above those lines already claims.

The last piece is the free-space refusal, which is where a wrong estimate would hurt the user. The fixture exports three 60-second stereo files at 44100 Hz. At 16 bits that is 31,752,000 bytes, or 34,927,200 with the 1.1 margin. At 24 bits it is 47,628,000 bytes, which already exceeds 40,000,000 before any margin. With 40,000,000 bytes free, choosing 24-bit must therefore refuse the name, and going back to 16-bit must accept it.

The same test can show that the channel count reaches the check. With "1" typed and 24-bit chosen again, the estimate is 23,814,000 bytes, about 26.2 million with the margin, so the name is accepted on the same volume. I keep the free space well away from the exact thresholds, because a product with 1.1 may round either way in floating point and the boundary itself is not the point here. One recorded question at the end confirms that the accepted names raise no alert.

The rest is small: `<algorithm>` for `std::any_of`, `<cstdio>` for `std::snprintf`, and a sentence about the helper in the opening comment. No production code has to change. The new checks rest on documented behaviour, with one assumption behind the switches: that choosing a type also applies the encoding it falls back to. The present expectation of a linear PCM `formatEncoding()` after leaving µLaw indicates that it does.

@@ -3,7 +3,9 @@
  * The format test writes a short stereo file for every type and encoding pair and reads each one
  * back. The exporter tests walk through its selection state: the list of file types and the type
  * it starts on, the encoding lists that change with the type, size estimates from bytes per frame,
- * rate, duration and file count, and checks on typed rate and channel text. ExporterConfirmation
+ * rate, duration and file count, and checks on typed rate and channel text. After a choice,
+ * expectMenusMatchResults compares what the menus show with the format the caller gets, and one
+ * test does so for every type and encoding offered. ExporterConfirmation
  * swaps in a free-space function and a ScriptedPrompt, so confirmFilename's replace and free-space
  * alerts are answered and checked without a real dialog or volume.
  */
@@ -13,6 +15,8 @@
 #include "foundation/ScriptedPrompt.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,41 @@
     }
     ADD_FAILURE() << "no type " << fourCharCodeString(type);
     return 0;
+}
+
+// The menus and the results must describe one selection: the type and encoding shown are those the
+// caller will write, and the estimate and status line follow from that format's bytes per frame.
+// `seconds` is the exporter's duration and `files` the number of files it writes. For use after
+// prepareToRun, with a whole number as the sample rate.
+void expectMenusMatchResults(const OASoundExporter& exporter, uint64_t seconds, uint64_t files)
+{
+    const auto& types = exporter.fileTypeItems();
+    ASSERT_LT(exporter.selectedFileTypeIndex(), types.size());
+    EXPECT_EQ(types[exporter.selectedFileTypeIndex()].type, exporter.fileType());
+
+    const auto& encodings = exporter.encodingItems();
+    ASSERT_LT(exporter.selectedEncodingIndex(), encodings.size());
+    const auto& selected = encodings[exporter.selectedEncodingIndex()];
+    SCOPED_TRACE("showing " + fourCharCodeString(exporter.fileType()) + " / " + selected.name);
+
+    // A menu left over from another type could select an encoding this type does not have.
+    const auto* writable = rp::writableAudioFileType(exporter.fileType());
+    ASSERT_NE(writable, nullptr);
+    EXPECT_TRUE(std::any_of(writable->encodings.begin(), writable->encodings.end(),
+        [&](const rp::WritableEncoding& encoding) { return encoding.name == selected.name; }));
+
+    const auto& result = exporter.streamDescription();
+    EXPECT_EQ(result.mFormatID, selected.description.mFormatID);
+    EXPECT_EQ(result.mBitsPerChannel, selected.description.mBitsPerChannel);
+
+    // The bytes per frame come from the result, not from its channel count: a typed channel count
+    // reaches them only when an encoding is chosen again.
+    const uint64_t bytes = seconds * files * result.mBytesPerFrame * static_cast<uint64_t>(result.mSampleRate);
+    EXPECT_EQ(exporter.approximateFileSize(), bytes);
+    char status[96];
+    std::snprintf(status, sizeof(status), "Approximately %.1f MB will be required.",
+        static_cast<double>(bytes) / 1e6);
+    EXPECT_EQ(exporter.statusText(), status);
 }
 
 // Every encoding the list offers is one libsndfile really writes: a short file of each is made and
@@ -137,6 +176,8 @@
     exporter->setFilenameSuffixes(std::vector<std::string> { " (A)", " (B)", " (C)" });
     // Three files of 2,646,000 bytes each.
     EXPECT_EQ(exporter->approximateFileSize(), 7'938'000u);
+    EXPECT_EQ(exporter->statusText(), "Approximately 7.9 MB will be required.");
+    expectMenusMatchResults(*exporter, 60, 3);
 
     // An encoding without a fixed frame size estimates nothing.
     exporter->selectFileType(typeIndex(*exporter, kAudioFileAIFCType));
@@ -161,6 +202,7 @@
     exporter->selectFileType(typeIndex(*exporter, kAudioFileAIFFType));
     EXPECT_EQ(exporter->encodingItems()[exporter->selectedEncodingIndex()].name, "8-bit Integer");
     EXPECT_EQ(exporter->formatEncoding(), kAudioFormatLinearPCM);
+    expectMenusMatchResults(*exporter, 1, 1);
 
     // From an encoding without a bit depth, the last depth chosen decides.
     exporter->selectFileType(typeIndex(*exporter, kAudioFileAIFCType));
@@ -169,6 +211,8 @@
     // before.
     exporter->selectEncoding(encodingNamed(*exporter, "IMA 4:1"));
     EXPECT_EQ(exporter->bitsPerChannel(), 0u);
+    EXPECT_EQ(exporter->preferredBitDepth(), 24u);
+    expectMenusMatchResults(*exporter, 1, 1);
     exporter->selectFileType(typeIndex(*exporter, kAudioFileWAVEType));
     EXPECT_EQ(exporter->encodingItems()[exporter->selectedEncodingIndex()].name, "24-bit Integer");
     // 24 bits times two channels is 6 bytes per frame.
@@ -176,6 +220,46 @@
     EXPECT_EQ(exporter->allowedExtension(), "wav");
     // Changing the type also swaps the extension on a full path.
     EXPECT_EQ(exporter->withAllowedExtension("/tmp/Song.aiff"), "/tmp/Song.wav");
+}
+
+// Chooses every encoding of every type, in mono and stereo, and from each one moves to every type.
+TEST(OASoundExporter, EveryChoiceKeepsMenusResultsAndEstimateTogether)
+{
+    auto exporter = OASoundExporter::exporterWithDefaultFileType(
+        kAudioFileAIFFType, integers(44100, 2, 16), 60.0f, "Song");
+    exporter->prepareToRun(std::nullopt, std::nullopt);
+    expectMenusMatchResults(*exporter, 60, 1);
+
+    const size_t typeCount = exporter->fileTypeItems().size();
+    for (const char* channels : { "1", "2" }) {
+        SCOPED_TRACE(std::string("channels: ") + channels);
+        exporter->setChannelsText(channels);
+        for (size_t type = 0; type < typeCount; ++type) {
+            exporter->selectFileType(type);
+            // A copy, since choosing another type below rebuilds the exporter's own list.
+            const std::vector<rp::WritableEncoding> encodings = exporter->encodingItems();
+            ASSERT_FALSE(encodings.empty());
+            for (size_t encoding = 0; encoding < encodings.size(); ++encoding) {
+                SCOPED_TRACE("from " + exporter->fileTypeItems()[type].title + " / " + encodings[encoding].name);
+                const auto& chosen = encodings[encoding].description;
+                for (size_t next = 0; next < typeCount; ++next) {
+                    // The previous round left the exporter on another type.
+                    exporter->selectFileType(type);
+                    exporter->selectEncoding(encoding);
+                    EXPECT_EQ(exporter->selectedFileTypeIndex(), type);
+                    EXPECT_EQ(exporter->selectedEncodingIndex(), encoding);
+                    EXPECT_EQ(exporter->streamDescription().mFormatFlags, chosen.mFormatFlags);
+                    EXPECT_EQ(exporter->streamDescription().mBytesPerFrame,
+                        rp::completeDescription(chosen, 44100, exporter->channels()).mBytesPerFrame);
+                    expectMenusMatchResults(*exporter, 60, 1);
+
+                    exporter->selectFileType(next);
+                    EXPECT_EQ(exporter->selectedFileTypeIndex(), next);
+                    expectMenusMatchResults(*exporter, 60, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(OASoundExporter, TypedValuesThatCannotBeWrittenBlockTheExport)
@@ -301,4 +385,38 @@
     EXPECT_TRUE(exporter->confirmFilename(dir / "Bounces" / "Song.wav", unknown));
 }
 
+TEST_F(ExporterConfirmation, FreeSpaceIsComparedWithTheEncodingChosen)
+{
+    const size_t sixteenBit = exporter->selectedEncodingIndex();
+    const size_t twentyFourBit = encodingNamed(*exporter, "24-bit Integer");
+    expectMenusMatchResults(*exporter, 60, 3);
+
+    // Room for three 16-bit files with the margin (34,927,200 bytes), but not for three 24-bit ones,
+    // which take 47,628,000 bytes even without it.
+    freeBytes = 40'000'000;
+    exporter->selectEncoding(twentyFourBit);
+    EXPECT_EQ(exporter->approximateFileSize(), 47'628'000u);
+    prompt.answerAlert(0, "There is not enough free space.");
+    EXPECT_FALSE(exporter->confirmFilename(dir / "Bounces" / "Song.wav", prompt));
+    EXPECT_TRUE(exporter->fileURL().empty());
+    // The refusal leaves the selection as it was.
+    EXPECT_EQ(exporter->selectedEncodingIndex(), twentyFourBit);
+    expectMenusMatchResults(*exporter, 60, 3);
+
+    exporter->selectEncoding(sixteenBit);
+    EXPECT_EQ(exporter->approximateFileSize(), 31'752'000u);
+    EXPECT_TRUE(exporter->confirmFilename(dir / "Bounces" / "Song.wav", prompt));
+    EXPECT_EQ(exporter->fileURL(), dir / "Bounces" / "Song.wav");
+
+    // In mono the 24-bit files fit as well: 23,814,000 bytes before the margin.
+    exporter->setChannelsText("1");
+    exporter->selectEncoding(twentyFourBit);
+    EXPECT_EQ(exporter->approximateFileSize(), 23'814'000u);
+    EXPECT_TRUE(exporter->confirmFilename(dir / "Bounces" / "Song.wav", prompt));
+    expectMenusMatchResults(*exporter, 60, 3);
+    // Only the refusal asked anything.
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    prompt.verifyAllAnswered();
+}
+
 } // namespace
